The timing test for the enemy spawner covers the default schedule alone. It records that the first wave passes over P5 and uses P0 twice, but not why, and it does not check the budget while enemies are still due. The points an enemy can appear at depend on how runTime compares with the 3 s delay, and nothing in the timing test pins that down. Please cover a runTime well below the delay, one above it, and a wave that opens while an enemy is still waiting. A scene author who changes runTime also changes where enemies appear.

The first-wave test runs the spawner on its default schedule and expects the points 4, 3, 2, 1, 0, 0. Its comment says that P5 is passed over and P0 serves twice, but it offers no reason. The test reads SpawnCount once, after 15.9 s, when the budget is already 0. A reader therefore cannot tell whether skipping P5 is a quirk of the point list or a consequence of the timing.

It follows from the timing. SpawnCount is both the wave's budget and the index of the point that the next spawn uses, and each enemy appears 3 s after its routine starts. The expected sequence only makes sense if the budget drops when a routine starts, while the point is chosen when the enemy appears. With the default runTime of 2 s, routines start at about 2 s and 4 s, so the budget has gone from 6 to 4 before the first enemy appears at about 5 s. That enemy takes P4.

The existing test can show this directly. At 4.9 s it already asserts that nothing has spawned, so it can also assert that SpawnCount is 4 at that moment. I can then complete the comment further down with the reason why P5 is never used. The expected points and the checks around them stay as they are.

The same rule gives different points for a different runTime. With 0.5, six routines start within about 3 s, so the budget is 0 before the first enemy appears at about 3.5 s, and all six enemies land on P0. With 4, the first routine lowers the budget to 5 and the second starts only at about 8 s, so the enemy due at about 7 s finds 5 and takes P5. The rest of the wave follows as 4, 3, 2, 1, 0. These two values lie on either side of the 3 s delay, so together they show that the comparison with the delay is what matters.

I avoid values where a routine start and a spawn fall on the same frame. A runTime of 1 would put the fourth start and the first spawn both at about 4 s, and the result would depend on the order of work within that frame. The timer may also drift by a frame per period, so the waits need slack. Seven seconds for the short case and 28 s for the long one leave most of a second after the last enemy, which is due at about 6 s and 27 s respectively.

The third situation is a wave that opens during the delay. With a target of 6 and a runTime of 4, the budget is 5 at 5 s and one enemy is waiting. Taking the kill counter to 3 and then to 4 opens a wave for the two missing kills, which sets SpawnCount to 2. The waiting enemy should then appear at P2 rather than P5. This is the sharpest check that the point is read at spawn time, because a spawner that fixed the point when the routine started would put the enemy somewhere else.

I could call spawnPoint() directly after setting the budget by hand, but that would only show how an index maps to a point. It would say nothing about when the spawner reads the index, and that is the open question here. Running frames and looking at where the enemies stand tests the behaviour that a player meets. Both new tests need the same scene with a different number in it, so a small loader in the fixture keeps the pasted JSON in one place.

The comment at the top of the file says that timing tests leave runTime out, which stops being true, so it has to change as well. Only this test file is affected, and the spawner keeps its behaviour. The new expectations rest on reading the point at spawn time, which the existing sequence of points already implies and which the declaration of SpawnCount supports.

@@ -3,8 +3,8 @@
  * which template and point are used. The tests write the static counters directly and run frames,
  * since SpawnCount, death_counter and totalEnimiesLenght are the state that the spawner shares
  * with the rest of the level. Wave tests set a huge runTime so that the timer cannot spend the
- * budget in between; timing tests leave it out and let the real schedule run. The last test covers
- * SpawnerList, which has a budget of its own.
+ * budget in between; timing tests leave it out, or set one of a few seconds at most, and let the
+ * real schedule run. The last test covers SpawnerList, which has a budget of its own.
  */
 #include <string>
 #include <vector>
@@ -39,6 +39,10 @@
 
 class Spawner : public LevelFixture {
   protected:
+    // Loads the spawner with one template and a runTime of its own, given as the scene writes it.
+    void loadWithRunTime(const std::string& runTime) {
+        loadInline(spawnerScene(R"("enemies": ["Zombie"], "runTime": )" + runTime));
+    }
     // x of every spawned enemy, in spawn order.
     std::vector<float> spawnedAt() {
         std::vector<float> xs;
@@ -111,13 +115,52 @@
     seconds(4.9);
     EXPECT_TRUE(spawnedAt().empty())
         << "the first enemy appears 3 s after the first routine at 2 s";
+    EXPECT_EQ(Level1::SpawnCount, 4) << "the routines at 2 s and 4 s have each taken one";
     // 15.9 s after the load the whole first wave is out. Six enemies use five points: P5 is passed
-    // over and P0 serves twice.
+    // over and P0 serves twice, because a routine lowers the budget when it starts but its enemy
+    // takes the point of the budget left 3 s later.
     seconds(11.0);
     EXPECT_EQ(spawnedAt(), (std::vector<float>{4, 3, 2, 1, 0, 0}));
     EXPECT_EQ(Level1::SpawnCount, 0);
     seconds(10.0);
     EXPECT_EQ(spawnedAt().size(), 6u) << "a spent budget stops the timer";
+}
+
+TEST_F(Spawner, TheRunTimeDecidesWhichPointsTheFirstWaveUses) {
+    struct Case {
+        const char* runTime;
+        double length;  // seconds after which the whole wave is out
+        std::vector<float> points;
+    };
+    const std::vector<Case> cases{
+        // All six routines start before the first enemy appears, so each enemy finds a budget of 0.
+        {"0.5", 7.0, {0, 0, 0, 0, 0, 0}},
+        // Each enemy appears before the next routine starts, so every point serves once.
+        {"4", 28.0, {5, 4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runTime);
+        freshGame();
+        loadWithRunTime(c.runTime);
+        seconds(c.length);
+        EXPECT_EQ(spawnedAt(), c.points);
+        EXPECT_EQ(Level1::SpawnCount, 0);
+    }
+}
+
+TEST_F(Spawner, AWaveOpenedDuringTheDelayMovesTheWaitingEnemy) {
+    PlayerPrefs::SetInt("totalenemies", 6);
+    loadWithRunTime("4");
+    seconds(5.0);
+    ASSERT_EQ(Level1::SpawnCount, 5) << "one routine has started, its enemy is due at 7 s";
+    Level1::death_counter = 3;
+    frames(1);
+    Level1::death_counter = 4;
+    frames(1);
+    ASSERT_EQ(Level1::SpawnCount, 2) << "a wave for the two kills missing";
+    // Without the wave the enemy would appear at P5.
+    seconds(3.0);
+    EXPECT_EQ(spawnedAt(), (std::vector<float>{2.0f}));
 }
 
 TEST_F(Spawner, TheLevelStartResetsOnlyALowTemplateCounter) {
